The virtual clock claims every sleep of the service, but a service can also sleep with poll or ppoll given a descriptor count of zero, or with select or pselect given a zero count or no sets. With a timeout above zero, these calls are not taken over: they cost real time, leave the virtual clock still and record nothing. They should behave like the other sleeps and be recorded under their own names, and a signal mask passed to the call should apply during the wait. Calls that watch descriptors, have no timeout or a zero one, or are invalid should keep going to the system.

The header comment promises that the library takes over every relative or absolute sleep of the process, and that a wait costs no real time. The functions defined for that are the ones with sleep in their name. A common older way to sleep, `select(0, nullptr, nullptr, nullptr, &tv)`, and its relatives `poll(nullptr, 0, ms)`, `ppoll` and `pselect` have no replacement here, so they go straight to the C library.

The consequence is worse than a slow test. A service that sleeps for a minute through `poll` really waits that minute, while its readings of the monotonic clock, which are virtual, do not advance. A loop that computes a deadline from the clock and naps through `select` may then never reach it. The wait also leaves no line in the recorded run, so a test cannot see that it happened.

The fix is to define those four functions and send the pure sleeps among them to `wait_ns`, which the existing sleeps already use. That way the new waits should share the counting, the budget, the hold of a gated run and the event format, because `wait_ns` probably holds all of that in one place. I only have to decide which calls qualify and what each one returns.

The deciding question is whether the call watches anything. A `poll` on a pipe waits for another process, and that process works in real time. If I jumped the clock and returned 0, a service reading its child's output would see a timeout before the child had a chance to write. So calls with descriptors stay with the real function, and I do not try to be clever with them.

For `poll` and `ppoll`, watching nothing means `nfds` is zero. For `select` and `pselect` I accept a zero `nfds`, and also a positive one when the three set pointers are null, because some callers pass an arbitrary count with null sets. A positive count with non-null but empty sets goes to the real call. Scanning the sets would add code for a form that is hardly written on purpose.

The timeout needs the same care. A null pointer, or a negative number for `poll`, means waiting for a signal without end, and no amount of virtual time stands for that. A zero timeout is a look, not a wait, and recording it would fill the run with noise and spend the wait budget. `takes_over` therefore asks for more than zero nanoseconds, and also for a live kit state, so that outside a kit run these four still sleep properly.

Malformed timeouts also go to the real call, which sets `errno` as the platform does. The range check for a `timespec` already stands twice, in `nanosleep` and in `clock_nanosleep`, and the new functions would add two more copies. I move it into `valid` and use it in all four places. The condition is the exact negation of the present one, so both existing functions still reject a null `req`, a negative `tv_nsec` and a `tv_nsec` of one billion or more.

A `timeval` gets its own overload, because its rule differs. Linux accepts a `tv_usec` of a million or more in `select` and carries it into the seconds, so only negative fields count as invalid. The sum in `to_ns` handles the carry by itself. After a completed wait, Linux `select` also leaves the remaining time in the caller's `timeval`, so I write zero there. `pselect` and `ppoll` take a const timeout and leave it alone.

The mask of `ppoll` and `pselect` is the subtle part. A service typically keeps SIGTERM blocked and lets it through only inside that call. The header says that a spent budget stops the service with SIGTERM at the next wait. If the wait ran with the caller's ordinary mask, that signal would stay pending and the service would probably hang there. `wait_masked` installs the given mask for the length of the wait and restores the former one afterwards. I use `sigprocmask`, which on Linux acts on the calling thread.

A signal can already be pending when the call is made, and then the real function runs the handler and fails with `EINTR`. I keep that by first making the real call with a zero timeout and the caller's mask. On Linux it reports a pending signal even when it does not wait, so a nonzero result is returned as it stands, before any virtual time passes. A signal that is handled later, during the virtual wait, does not shorten it, because `wait_ns` gives no such result to pass on.

All of the new functions need the C library's version of themselves, just as `clock_gettime` does. I put the `dlsym` lookup with `RTLD_NEXT` into a small template, `next_fn`, and let `clock_gettime` use it too. Each caller keeps its own function-local static, so the lookup still happens once per function. The calls to `dlsym` still come from this library, so `RTLD_NEXT` means the same as before.

Take `poll(nullptr, 0, 60000)`. Today the process sleeps for 60 real seconds and the virtual clock stays where it is. With the new function, `ns` is 60000000000, `wait_ns` is called with the name `poll`, and 0 comes back at once in a run that is not held. In the format given by the header comment, the record should read `poll 60s`. With a timeout of 0 or -1, the same call still goes to the C library.

Take `select(0, nullptr, nullptr, nullptr, &tv)` with `tv` set to 1 second and 500000 microseconds. Today it costs a second and a half of real time. With the new function, `to_ns` gives 1500000000, that much goes to `wait_ns` under the name `select`, `tv` becomes zero and the result is 0. If `tv_usec` is -1 instead, `valid` is false, `ns` is 0 and the real `select` answers with `EINVAL`.

A test should pin down one sleep through each of the four functions: the recorded name and duration, the move of the virtual clock, and the zeroed `timeval` after `select`. It should also check that a `poll` on a pipe returns when a child writes to it, and that zero timeouts leave no record. For the mask, a service that blocks SIGTERM and sleeps in `ppoll` with an empty mask should still be stopped when its budget is spent.

@@ -1,7 +1,8 @@
 // libkitvclock: a virtual clock, preloaded into the service under test.
 //
 // It takes over the monotonic clocks and every relative or absolute sleep of
-// the process: a wait costs no real time, it moves the shared virtual clock
+// the process, including a timed poll, ppoll, select or pselect that watches
+// nothing: a wait costs no real time, it moves the shared virtual clock
 // forward and is recorded ("sleep 60s", "nanosleep 300s"). The fake client
 // moves the same clock to make a command "take" time. When the run's wait
 // budget is spent, the next wait stops the service with SIGTERM, as an
@@ -27,12 +28,24 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 using clock_gettime_fn = int (*)(clockid_t, struct timespec *);
+using poll_fn = int (*)(struct pollfd *, nfds_t, int);
+using ppoll_fn = int (*)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *);
+using select_fn = int (*)(int, fd_set *, fd_set *, fd_set *, struct timeval *);
+using pselect_fn = int (*)(int, fd_set *, fd_set *, fd_set *, const struct timespec *,
+                           const sigset_t *);
+
+// The C library's own version of a function this library replaces.
+template <typename Fn> Fn next_fn(const char *name) {
+    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
 
 bool virtual_clock(clockid_t id) {
     return id == CLOCK_MONOTONIC || id == CLOCK_MONOTONIC_RAW || id == CLOCK_MONOTONIC_COARSE ||
@@ -132,6 +145,46 @@
     return static_cast<int64_t>(ts->tv_sec) * kit::ns_per_s + ts->tv_nsec;
 }
 
+int64_t to_ns(const struct timeval *tv) {
+    return static_cast<int64_t>(tv->tv_sec) * kit::ns_per_s +
+           static_cast<int64_t>(tv->tv_usec) * 1000;
+}
+
+bool valid(const struct timespec *ts) {
+    return ts != nullptr && ts->tv_nsec >= 0 && ts->tv_nsec < kit::ns_per_s;
+}
+
+// select() takes a million microseconds or more and carries them over.
+bool valid(const struct timeval *tv) {
+    return tv != nullptr && tv->tv_sec >= 0 && tv->tv_usec >= 0;
+}
+
+// A poll or select that watches nothing is a sleep when its timeout is above
+// zero, and only then is it taken over. With descriptors it waits for what
+// happens in real time, with no timeout it waits for a signal, and with a
+// zero one it does not wait: those, and malformed calls, go to the real one.
+bool takes_over(int64_t ns) {
+    return ns > 0 && kit::state() != nullptr;
+}
+
+bool watches_nothing(int nfds, const fd_set *readfds, const fd_set *writefds,
+                     const fd_set *exceptfds) {
+    return nfds == 0 ||
+           (nfds > 0 && readfds == nullptr && writefds == nullptr && exceptfds == nullptr);
+}
+
+// A wait under the signal mask given to ppoll or pselect (nullptr: none). A
+// service may let SIGTERM through only there, and the stop at the end of the
+// wait budget has to reach it.
+void wait_masked(const char *what, int64_t ns, const sigset_t *mask) {
+    sigset_t before;
+    if (mask != nullptr)
+        sigprocmask(SIG_SETMASK, mask, &before);
+    wait_ns(what, ns);
+    if (mask != nullptr)
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Children of the service (the shell, the client) run without the kit's
 // preloads; the fake client reaches the clock on its own. With
 // SORVEL_KIT_KEEP_PRELOAD set, children keep them: a program whose waits are
@@ -149,7 +202,7 @@
                                                          struct timespec *ts) noexcept {
     kit::KitState *s = kit::state();
     if (s == nullptr || !virtual_clock(id)) {
-        static auto real = reinterpret_cast<clock_gettime_fn>(dlsym(RTLD_NEXT, "clock_gettime"));
+        static auto real = next_fn<clock_gettime_fn>("clock_gettime");
         return real(id, ts);
     }
     uint64_t limit = s->read_limit.load();
@@ -173,7 +226,7 @@
 
 __attribute__((visibility("default"))) int nanosleep(const struct timespec *req,
                                                      struct timespec *rem) {
-    if (req == nullptr || req->tv_nsec < 0 || req->tv_nsec >= kit::ns_per_s) {
+    if (!valid(req)) {
         errno = EINVAL;
         return -1;
     }
@@ -185,7 +238,7 @@
 
 __attribute__((visibility("default"))) int
 clock_nanosleep(clockid_t id, int flags, const struct timespec *req, struct timespec *rem) {
-    if (req == nullptr || req->tv_nsec < 0 || req->tv_nsec >= kit::ns_per_s)
+    if (!valid(req))
         return EINVAL;
     int64_t ns = to_ns(req);
     if (flags & TIMER_ABSTIME) {
@@ -199,4 +252,59 @@
     return 0;
 }
 
+__attribute__((visibility("default"))) int poll(struct pollfd *fds, nfds_t nfds, int timeout) {
+    static auto real = next_fn<poll_fn>("poll");
+    const int64_t ns_per_ms = 1000000;
+    int64_t ns = timeout * ns_per_ms;
+    if (nfds != 0 || !takes_over(ns))
+        return real(fds, nfds, timeout);
+    wait_ns("poll", ns);
+    return 0;
+}
+
+__attribute__((visibility("default"))) int ppoll(struct pollfd *fds, nfds_t nfds,
+                                                 const struct timespec *timeout,
+                                                 const sigset_t *sigmask) {
+    static auto real = next_fn<ppoll_fn>("ppoll");
+    int64_t ns = valid(timeout) ? to_ns(timeout) : 0;
+    if (nfds != 0 || !takes_over(ns))
+        return real(fds, nfds, timeout, sigmask);
+    // A signal already pending under the mask interrupts the call at once.
+    const struct timespec look = {0, 0};
+    int early = real(fds, nfds, &look, sigmask);
+    if (early != 0)
+        return early;
+    wait_masked("ppoll", ns, sigmask);
+    return 0;
+}
+
+__attribute__((visibility("default"))) int select(int nfds, fd_set *readfds, fd_set *writefds,
+                                                  fd_set *exceptfds, struct timeval *timeout) {
+    static auto real = next_fn<select_fn>("select");
+    int64_t ns = valid(timeout) ? to_ns(timeout) : 0;
+    if (!watches_nothing(nfds, readfds, writefds, exceptfds) || !takes_over(ns))
+        return real(nfds, readfds, writefds, exceptfds, timeout);
+    wait_ns("select", ns);
+    // Linux leaves the time not slept here.
+    *timeout = {0, 0};
+    return 0;
+}
+
+__attribute__((visibility("default"))) int pselect(int nfds, fd_set *readfds, fd_set *writefds,
+                                                   fd_set *exceptfds,
+                                                   const struct timespec *timeout,
+                                                   const sigset_t *sigmask) {
+    static auto real = next_fn<pselect_fn>("pselect");
+    int64_t ns = valid(timeout) ? to_ns(timeout) : 0;
+    if (!watches_nothing(nfds, readfds, writefds, exceptfds) || !takes_over(ns))
+        return real(nfds, readfds, writefds, exceptfds, timeout, sigmask);
+    // As in ppoll: a pending signal comes first.
+    const struct timespec look = {0, 0};
+    int early = real(nfds, readfds, writefds, exceptfds, &look, sigmask);
+    if (early != 0)
+        return early;
+    wait_masked("pselect", ns, sigmask);
+    return 0;
+}
+
 } // extern "C"
